In the additive colour-mixing picture, a dark red set with the sliders is drawn in the wrong colour. When the red slider stands between 1 and 15, its indicator disc and the line beside it take one of the standard colours instead of a dark red. The mixed disc does the same when green and blue are both 0. These figures should show a dark red that the eye cannot tell from the slider's value. Black and all other mixtures must keep the colour numbers they have today, because students read the mixing rule from this picture.

The slider values reach the picture as colour numbers. `primaryColour` puts one value in the red, green or blue place and passes the three parts to `rgbNumber`, and the mixed disc passes all three values to `rgbNumber` directly. `rgbNumber` computes red plus 256 times green plus 65536 times blue. A red of 10 with no green and no blue is therefore simply the number 10.

The drawing primitives give small numbers a second meaning. The comment on `rgbNumber` in the device colours header says that red 1 to 15 with green and blue 0 comes out as a standard colour number, and that the pen rule reads it as such. So when the red slider stands at 10, the indicator and its line are drawn in standard colour 10, not in a very dark red. At 15 the number is that of the last standard colour, which is probably white. Dragging the slider from 16 down to 0 should fade to black, but it runs through fifteen unrelated colours on the way.

Only red is affected. The smallest green that is not zero already gives 256, and the smallest blue gives 65536, both far above 15. The green and blue indicators are therefore right at every setting. The mixed disc goes wrong only when green and blue are both 0 and red is between 1 and 15. The red indicator and its line go wrong for that whole red range whatever the other sliders say, because `primaryColour` always sets the other two parts to 0.

The cure is to move such a number out of the standard range without visibly changing the colour. Setting green to 1 does this: red 10 becomes 10 + 256 = 266, which can only be read as red 10, green 1, blue 0. One step of green out of 255 cannot be seen. The same header says that the intensity picture's scheme 4 keeps green at 1 for exactly this reason, so the approach is already established for these drawings. Raising red to 16 instead would also avoid the clash, but it would make fifteen slider positions look identical. Changing `rgbNumber` itself would reach every other device drawing that uses it, which is more than this problem calls for.

I want the correction in one place, so I put it in a small function, `mixtureColour`, that takes the three parts. Both `primaryColour` and the mixed disc go through it. If only `primaryColour` were corrected, the mixed disc would still show the standard colour while the indicator beside it showed dark red, and the two would contradict each other. The indicator discs and the lines both call `primaryColour`, so those two loops need no change.

The condition has to be narrow. It applies only when the finished number lies from 1 to 15, and testing the number covers the green and blue parts without naming them. Zero stays 0, since that is black under either reading and an added green would make it something else. Red 16 alone stays 16. Red 9 with blue 1 keeps its number too, because the blue part already lifts it to 65545. With the start values 125, 200 and 50 the mixed disc is still `rgbNumber(125, 200, 50)`. Adding green 1 to every mixture that lacks green would be a simpler rule, but it would alter colours that are correct today, such as a pure blue or a red of 200.

The merge pen does not disturb this. It combines colours bitwise with what the picture holds, and the ground here is black, so the number handed over is the colour that appears, the single green step included.

The cases worth pinning are the two ends of the affected range and their neighbours: 0, 1, 15 and 16 for red alone, and a small red with a little blue. Because `rgbNumber` is `constexpr`, the new function can be as well, and `static_assert` lines next to it check these values whenever the file is compiled. A test of the window could also set the sliders to 10, 0 and 0, and expect the red indicator, its line and the mixed disc all to be recorded with the colour of number 266.

@@ -3,7 +3,8 @@
  * light discs are drawn in MergePen mode on black, so where discs overlap the pen and the screen
  * colour combine bitwise, red and green giving yellow. The colour bars and their phosphor dots
  * show the same mixtures. The sliders are read back on every draw to colour three indicators and
- * the mixed disc, and the mode goes back to CopyPen at the end.
+ * the mixed disc; a dark red alone is kept apart from the standard colour numbers there. The mode
+ * goes back to CopyPen at the end.
  */
 #include "common/Drawing.h"
 #include "common/DrawingTarget.h"
@@ -18,6 +19,9 @@
 namespace {
 
 constexpr float LightRadius = 75;
+
+// The pen rule reads the numbers up to this one as standard colours, not as a part of red.
+constexpr int32_t LastStandardColour = 15;
 
 struct LightDisc {
     int16_t x, y;
@@ -78,11 +82,30 @@
         discAt(b + 3, 165, 3, rgbNumber(0, 255, 0));
 }
 
+// The colour number of a mixture of slider values. Red 1 to 15 without green and blue would be
+// the number of a standard colour, so such a mixture gets green 1: too little to see, but enough
+// for the pen rule to read the number by its parts. Black stays 0.
+constexpr int32_t mixtureColour(int red, int green, int blue)
+{
+    const int32_t colour = rgbNumber(red, green, blue);
+    // Any green or blue puts the number at 256 or above, so only a dark red alone is caught.
+    if (colour >= 1 && colour <= LastStandardColour)
+        return rgbNumber(red, 1, 0);
+    return colour;
+}
+
+// Both ends of the range that is moved, and the mixtures next to it that keep their number.
+static_assert(mixtureColour(0, 0, 0) == 0);
+static_assert(mixtureColour(1, 0, 0) == rgbNumber(1, 1, 0));
+static_assert(mixtureColour(15, 0, 0) == rgbNumber(15, 1, 0));
+static_assert(mixtureColour(16, 0, 0) == rgbNumber(16, 0, 0));
+static_assert(mixtureColour(9, 0, 1) == rgbNumber(9, 0, 1));
+
 // The slider value as a colour of one primary.
 int32_t primaryColour(int index, int value)
 {
-    // Index 1 with value 200 gives rgbNumber(0, 200, 0).
-    return rgbNumber(index == 0 ? value : 0, index == 1 ? value : 0, index == 2 ? value : 0);
+    // Index 1 with value 200 gives rgbNumber(0, 200, 0), index 0 with value 10 rgbNumber(10, 1, 0).
+    return mixtureColour(index == 0 ? value : 0, index == 1 ? value : 0, index == 2 ? value : 0);
 }
 
 } // namespace
@@ -108,8 +131,9 @@
         vb::skip([&] { values[i] = (*window.Slider1())(i).Value(); });
     for (int i = 0; i < ComputerHardware::SliderCount; ++i)
         discAt(400, Indicators[i].y, 5, primaryColour(i, values[i]));
-    // With the start values 125, 200 and 50 this disc is rgbNumber(125, 200, 50).
-    discAt(500, 275, 15, rgbNumber(values[0], values[1], values[2]));
+    // With the start values 125, 200 and 50 this disc is rgbNumber(125, 200, 50). With 10, 0 and 0
+    // it is rgbNumber(10, 1, 0), the same dark red as the first indicator.
+    discAt(500, 275, 15, mixtureColour(values[0], values[1], values[2]));
     for (int i = 0; i < ComputerHardware::SliderCount; ++i)
         vb::skip(DrawBox, 0, 410.0f, float(Indicators[i].y), BoxRelative, 70.0f, float(Indicators[i].lineDy),
             primaryColour(i, values[i]), QString());
